The printer tests assemble their nested variable records by hand, one field and one child at a time. A followed pointer takes three statements, a structure needs a push per member, and the three-element array needs a loop. The setup hides the shape being printed, and a followed pointer is easy to leave half built. Make the nested records in these tests, and the int variables in them and in the two flag checks, readable as single descriptions of what they contain. The records, flags, indents and expected texts must stay exactly as they are.

The tests for nested records spend more lines on assembly than on the behaviour they check. PairStructure makes an empty KindStructure record and then pushes two int children into it. The test for a followed pointer makes a KindPointer record, sets validPointer and pushes the target. The head record repeats the same three steps with a different name and target, while node repeats the make-then-push step that PairStructure uses.

The cost is mostly in reading. To see that head points to a Node whose only member is the pointer deeper, I have to follow three variables through several mutating statements. The array test is similar: a loop with a static_cast produces the values 10, 11 and 12, yet the expected text lists those three values literally. The input should be as plain as the output it is compared with.

There is also a small correctness risk in the pointer setup. VariableRecord documents validPointer as meaning that the pointer was followed and that its one child is the target. The flag and the child therefore belong together, but the tests set them in separate statements. A new case that pushes a target and forgets validPointer would describe a record that contradicts that description, and its author would probably look for the fault in the printer first.

I want three small builders on top of Make, next to PairStructure. IntVariable fixes the kind and the type name "int", so a call gives only the name and the value. WithChildren takes a kind, a type, a name and a list of children, which covers structures and arrays alike. PointerTo takes a name, an address and the target, and sets validPointer and the child together. It leaves the type name empty, because the existing pointer check relies on the printer deriving "Pair*" from the child.

One alternative is to give Make a children parameter and a validPointer parameter. I decide against it, because Make already has a defaulted value argument, so a structure would have to pass a meaningless 0 to reach its children, and a bare true for the pointer flag would say little at the call site. Separate builders for structures and arrays would be the opposite mistake, since both would have the same body and differ only in the kind constant. Passing the kind to WithChildren keeps that difference visible where it matters.

The deeper record stays as it is. It is a KindPointer with overLimit set and no child, so it is precisely not a followed pointer, and PointerTo would give it the wrong state. Having it built differently from head also makes the contrast in that test clearer. The large array keeps its assign call and its explicit moreChildren, because writing out 64 elements would help nobody and the flag is the point of that case. Only the element it repeats becomes IntVariable with an empty name and the value 0.

Take the followed pointer to a Pair. Today the record ends up with the name "p", an empty type name, the value 0x7F0000002000, validPointer true and one child, which is an unnamed Pair holding first = 1 and second = 2. PointerTo("p", 0x7F0000002000, PairStructure("")) gives those same fields, so the text still begins with "Pair* p(0x00007F0000002000)" and goes on with the two members. For the small array, the loop yields three unnamed ints with the values 10, 11 and 12. The braced list yields the same three in the same order, so the output keeps "[0] 10", "[1] 11" and "[2] 12".

The two flag checks gain a little from IntVariable as well. Both print an int called i with the value 3, once without OptionPrintValues and once with PrintNoIndent, and they expect "  int i" and "int i = 3". With the shorter record, the flags are what stands out in each line. The value parameter of IntVariable is std::uint64_t, the same type as the value field in VariableRecord, so the builder adds no narrowing of its own.

Copying needs a moment of thought, because the names live in SmallString. Its copy duplicates the text when the source owns it, and Make uses SmallString::Copy, so a child copied into its parent has its own text. That already holds for the present push_back calls with deeper and node. WithChildren takes the vector by const reference and assigns it, so the temporary list can disappear after the call without leaving a child with a dangling name. The file now names std::vector itself, so it should include <vector> directly instead of relying on VariableRecord.h to bring it in.

No new test is needed, because the existing exact strings already pin the result. If PointerTo lost validPointer or the target, the comparison for "p" should fail, and if WithChildren dropped or reordered elements, the "values" comparison would fail. The records that are finished once built can become const, which leaves deeper and large as the ones in these places that are still adjusted after construction. Both are adjusted for a reason the test states, so the remaining assignments mark the unusual cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,13 +48,35 @@
     return record;
 }
 
+// An int variable or member; array elements pass an empty name.
+VariableRecord IntVariable(const char* name, std::uint64_t value)
+{
+    return Make(KindInt, "int", name, value);
+}
+
+// A structure or an array (by kind) that holds the given members or elements in order.
+VariableRecord WithChildren(int kind, const char* type, const char* name,
+                            const std::vector<VariableRecord>& children)
+{
+    VariableRecord record = Make(kind, type, name);
+    record.children = children;
+    return record;
+}
+
+// A pointer that was followed: validPointer is set and the one child is the target. The type name
+// stays empty, so the printed type comes from the target.
+VariableRecord PointerTo(const char* name, std::uint64_t address, const VariableRecord& target)
+{
+    VariableRecord record = Make(KindPointer, "", name, address);
+    record.validPointer = true;
+    record.children.push_back(target);
+    return record;
+}
+
 // Same shape and values as the victim's Pair, so the expected text matches the victim's report.
 VariableRecord PairStructure(const char* name)
 {
-    VariableRecord pair = Make(KindStructure, "Pair", name);
-    pair.children.push_back(Make(KindInt, "int", "first", 1));
-    pair.children.push_back(Make(KindInt, "int", "second", 2));
-    return pair;
+    return WithChildren(KindStructure, "Pair", name, {IntVariable("first", 1), IntVariable("second", 2)});
 }
 
 } // namespace
@@ -91,8 +114,8 @@
         EXPECT_EQ(Print(c.record), c.expected);
     }
     // Without bit 19 only the type and the name are printed; bit 29 drops the indent.
-    EXPECT_EQ(Print(Make(KindInt, "int", "i", 3), FrameMask & ~OptionPrintValues, "  "), "  int i");
-    EXPECT_EQ(Print(Make(KindInt, "int", "i", 3), FrameMask | PrintNoIndent, "  "), "int i = 3");
+    EXPECT_EQ(Print(IntVariable("i", 3), FrameMask & ~OptionPrintValues, "  "), "  int i");
+    EXPECT_EQ(Print(IntVariable("i", 3), FrameMask | PrintNoIndent, "  "), "int i = 3");
 }
 
 TEST(VariablePrinter, StructuresArraysAndPointers)
@@ -103,9 +126,7 @@
 
     // With an empty type name, the printed type is the child's "Pair" plus "*". The address is
     // written as 16 uppercase hex digits.
-    VariableRecord pointer = Make(KindPointer, "", "p", 0x7F0000002000);
-    pointer.validPointer = true;
-    pointer.children.push_back(PairStructure(""));
+    const VariableRecord pointer = PointerTo("p", 0x7F0000002000, PairStructure(""));
     EXPECT_EQ(Print(pointer),
               "Pair* p(0x00007F0000002000)  *= {\r\n    int first = 1\r\n    int second = 2\r\n  }");
 
@@ -113,11 +134,8 @@
     // of a target.
     VariableRecord deeper = Make(KindPointer, "", "next", 0x7F0000003000);
     deeper.overLimit = true;
-    VariableRecord node = Make(KindStructure, "Node", "");
-    node.children.push_back(deeper);
-    VariableRecord head = Make(KindPointer, "", "head", 0x7F0000002000);
-    head.validPointer = true;
-    head.children.push_back(node);
+    const VariableRecord node = WithChildren(KindStructure, "Node", "", {deeper});
+    const VariableRecord head = PointerTo("head", 0x7F0000002000, node);
     EXPECT_NE(Print(head).find("<Unknown>* next(0x00007F0000003000) <max pointer recursion reached>"),
               std::string::npos)
         << Print(head);
@@ -127,17 +145,14 @@
               "<Unknown>* bad(0x0000000000000010) <invalid pointer>");
 
     // Array elements print as "[index] value", without type or name.
-    VariableRecord array = Make(KindArray, "int[]", "values");
-    for (int i = 0; i < 3; ++i)
-    {
-        array.children.push_back(Make(KindInt, "int", "", static_cast<std::uint64_t>(10 + i)));
-    }
+    const VariableRecord array =
+        WithChildren(KindArray, "int[]", "values", {IntVariable("", 10), IntVariable("", 11), IntVariable("", 12)});
     EXPECT_EQ(Print(array), "int[] values = {\r\n  [0] 10\r\n  [1] 11\r\n  [2] 12\r\n}");
 
     // A large array stops after 64 elements and a "..." line.
     VariableRecord large = Make(KindArray, "int[]", "buffer");
     // The record holds only 64 children; moreChildren is what adds the "..." line.
-    large.children.assign(64, Make(KindInt, "int", "", 0));
+    large.children.assign(64, IntVariable("", 0));
     large.moreChildren = true;
     const std::string text = Print(large);
     EXPECT_NE(text.find("[63] 0\r\n  ...\r\n}"), std::string::npos);
